The find tests ask for NUL-separated output in a single search and never look at the exit code of that run, so a content, date or size search that goes wrong with -0 passes unnoticed. Every search that expects a list of files should be checked with both separators, including the exit code, and a failure should say which search it was. Test files that cannot be prepared should also end the test at once, because today some setup errors go unchecked and later surface as misleading search failures. All existing checks must stay.

The weakness I start from is the -0 run at the end of OptionsAndOutput. It searches "sub" for "*.txt", splits the output on NUL, compares two paths and checks that no newline occurs. It never reads nul.code. If varnelle-cli printed both paths correctly and then exited with 1, that block would still pass.

That run is also the only one that asks for -0. The table cases in the same test, the date bounds and the content searches all read newline-separated output. A script that pipes find into another tool is the likely user of -0, and it combines -0 with the same filters. I want the filters and the separator checked together, not the separator once on its own.

The cause is structural. Three tests each carry their own loop that runs a search, checks the code, puts root in front of the expected names and compares. Checking -0 in each of them would mean copying the second run three times. The loops have already drifted apart: the one for the date bounds sorts its expected list, while the other two rely on the table being written in sorted order.

So I move the comparison into one place, ExpectFound, which takes the arguments and the names relative to root. It runs the search, checks exit code 0 and compares the sorted lines. Then it repeats the search with -0 appended, checks that exit code as well, compares the same names split on NUL and requires that no newline appears. The special block for "sub" becomes an ordinary call and loses none of its checks.

Take the search for "*.txt" from root + "sub" as an example. Today it runs once, with -0, and the expected bytes are the path of sub/c.txt, a NUL, and the path of sub/new line.txt, normally with a NUL after it. With ExpectFound the same search first runs without -0 and must give these two paths separated by a newline. It then runs with -0 and must give the same two paths. An exit code of 1 in either run fails the test.

A second example is the content search for "FÄLLT" over one folder named twice, which expects utf8.txt. At present, a duplicate is caught only in newline output. Under the new check, a second copy of the path in the -0 output gives a list of two entries against an expected list of one, so it fails there too. Lines sorts but does not remove duplicates, so this check keeps its force in both formats.

The failure messages need work as well. In the present loops, a wrong exit code prints only the standard error of the run, and the arguments appear only when the list comparison fails. RunCliProcess reports -1 when the program crashes, and standard error may well be empty then, which leaves the reader without the failing case. I put the joined arguments into every message and add " -0" for the second run.

Setup is the other half of the problem, because a list comparison means something only if the files exist as described. In OptionsAndOutput, the write lambda contains an ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If sub/c.txt could not be opened, the test would record that failure, carry on without the file and then add a series of wrong lists. The result of mkpath is dropped, and so is the result of writing the data.

I therefore add a shared Write that asserts the open, the number of bytes written and a flush. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test body. The mkpath call for "sub" gets its own ASSERT_TRUE. For b.log, the write must now report 5000 bytes, so a short write can no longer pass silently and later look like a fault in --min-size.

The dated files need one more step, so Write takes an optional modification time and calls setFileTime only when that time is valid. The file has to be open for that call, as the present comment says. I flush before setting the time, because buffered data written afterwards could move the modification time again. The dated files stay empty, so this order does not matter for them today, but it keeps the helper correct for a dated file with content.

Both helpers need the temporary folder, which points to a test fixture rather than free functions that take root as a parameter. The fixture owns dir and root under the names the tests already use, so the case tables can stay exactly as they are. SetUp asserts that the folder was created, and googletest skips the test body when SetUp fails fatally. If the fixture keeps the name FindCli, the full test names stay the same, so a filter on them still works.

Googletest does not allow TEST and TEST_F to share one suite name. ExitStatuses therefore has to become TEST_F too, although it compares no lists. It only loses its local QTemporaryDir and uses the one from the fixture. I leave its cases alone: they expect different codes and messages, and what -0 should do in a failing run is not something these tests settle.

There are two edge cases to consider in the comparison. A search that expects no files gives an empty list for either separator, because Lines drops empty pieces, and the newline check holds for empty output. Sorting the expected list inside ExpectFound is harmless, since the search order is deliberately ignored already, and it means that a table row no longer has to be written in sorted order.

The cost is a second process for each of these searches, over temporary folders that hold only a few tiny files, which I accept. Running -0 alone would be cheaper, but it would give up the newline checks that exist now. The order of the options also stays as each test has it: OptionsAndOutput still puts --location after the options of the case, and the other two tests still put the case's own arguments last, apart from the appended -0. What the tests should pin down is that -0 changes the separator and nothing else.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,27 +39,72 @@
     return l;
 }
 
-TEST(FindCli, OptionsAndOutput)
-{
+// Gives each test its own temporary folder and holds what the tests share: writing a file into
+// that folder, and running one search and comparing what it prints.
+class FindCli : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // The trailing slash lets root + relative name match the full paths that find prints.
+        root = dir.path() + u'/';
+    }
+
+    // Writes one file below root; a valid time becomes its modification time. A failed ASSERT only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Write(const QString &rel, const QByteArray &data, const QDateTime &modified = QDateTime())
+    {
+        QFile file(root + rel);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << rel.toStdString();
+        ASSERT_EQ(file.write(data), data.size()) << rel.toStdString();
+        // Data still in the buffer would move the modification time again when it is written.
+        ASSERT_TRUE(file.flush()) << rel.toStdString();
+        // setFileTime needs the file open.
+        if (modified.isValid())
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+                << rel.toStdString();
+    }
+
+    // Runs one search and expects exit code 0 and exactly the given files, each once. The names
+    // are relative to root, in any order. The search then runs again with -0, which may change
+    // only the separator.
+    void ExpectFound(const QStringList &args, const QStringList &names)
+    {
+        QStringList expected;
+        for (const QString &name : names)
+            expected << root + name;
+        // Lines() returns a sorted list, so the expected list is sorted the same way.
+        expected.sort();
+        // The joined arguments in the failure messages name the case that failed.
+        const std::string what = args.join(u' ').toStdString();
+
+        const FindResult plain = RunFind(args);
+        EXPECT_EQ(plain.code, 0) << what << "\n" << plain.err.toStdString();
+        EXPECT_EQ(Lines(plain.out), expected) << what;
+
+        const FindResult nul = RunFind(args + QStringList{"-0"});
+        EXPECT_EQ(nul.code, 0) << what << " -0\n" << nul.err.toStdString();
+        EXPECT_EQ(Lines(nul.out, '\0'), expected) << what << " -0";
+        // With -0, no newline may appear anywhere, not even after the last name.
+        EXPECT_FALSE(nul.out.contains('\n')) << what << " -0";
+    }
+
     QTemporaryDir dir;
-    // The trailing slash lets root + relative name match the full paths that find prints.
-    const QString root = dir.path() + u'/';
-    QDir(root).mkpath(QStringLiteral("sub"));
-    // A failed ASSERT_TRUE inside the lambda only leaves the lambda; the test then goes on without
-    // that file.
-    auto write = [&](const QString &rel, const QByteArray &data) {
-        QFile f(root + rel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    write("a.txt", "the Report is here");
+    QString root;
+};
+
+TEST_F(FindCli, OptionsAndOutput)
+{
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "the Report is here"));
     // At 5000 bytes, b.log is the only file that passes --min-size 1K; the other files hold at
     // most 18 bytes.
-    write("b.log", QByteArray(5000, 'b'));
-    write("sub/c.txt", "report");
+    ASSERT_NO_FATAL_FAILURE(Write("b.log", QByteArray(5000, 'b')));
+    ASSERT_NO_FATAL_FAILURE(Write("sub/c.txt", "report"));
     // An empty file whose name contains a space. It must still print as one full path per line,
     // and as one item with -0.
-    write("sub/new line.txt", "");
+    ASSERT_NO_FATAL_FAILURE(Write("sub/new line.txt", ""));
 
     struct Case { QStringList args; QStringList expected; };
     // Expected names are relative to root. Among the cases: --min-level 2 keeps only entries
@@ -79,43 +125,26 @@
          {"a.txt", "sub/c.txt", "sub/new line.txt"}},
         {{"--name", "*.txt", "--modified-before", "2000-01-01T12:00"}, {}},
     };
-    for (const Case &c : cases) {
-        // --location goes after the case's options, so option order must not matter.
-        const FindResult r = RunFind(c.args + QStringList{"--location", root});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        QStringList expected;
-        for (const QString &e : c.expected)
-            expected << root + e;
-        // The joined arguments in the failure message name the case that failed.
-        EXPECT_EQ(Lines(r.out), expected) << c.args.join(u' ').toStdString();
-    }
+    // --location goes after the case's options, so option order must not matter.
+    for (const Case &c : cases)
+        ExpectFound(c.args + QStringList{"--location", root}, c.expected);
 
     // Searching from "sub" returns only the two files below it.
-    const FindResult nul = RunFind({"--name", "*.txt", "--location", root + "sub", "-0"});
-    EXPECT_EQ(Lines(nul.out, '\0'), (QStringList{root + "sub/c.txt", root + "sub/new line.txt"}));
-    // With -0, no newline may appear anywhere, not even after the last name.
-    EXPECT_FALSE(nul.out.contains('\n'));
+    ExpectFound({"--name", "*.txt", "--location", root + "sub"}, {"sub/c.txt", "sub/new line.txt"});
 }
 
 // A bound with a date and a time compares the whole value, whichever way it is written.
-TEST(FindCli, BoundsWithTimeOfDayCompareTheWholeValue)
+TEST_F(FindCli, BoundsWithTimeOfDayCompareTheWholeValue)
 {
     // The files are named in the folder's root, so --name "*.txt" with no level limits finds
     // exactly the four dated files.
-    QTemporaryDir dir;
-    const QString root = dir.path() + u'/';
     const QDate day(2024, 3, 5);
     // Four files on one day: at midnight, before noon, at noon and one minute before the day ends.
     const struct { const char *name; QTime time; } files[] = {
         {"midnight.txt", QTime(0, 0)}, {"morning.txt", QTime(9, 0)}, {"noon.txt", QTime(12, 0)},
         {"late.txt", QTime(23, 59)}};
-    for (const auto &f : files) {
-        QFile file(root + f.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // setFileTime needs the file open; each modification time is set to the exact day and
-        // time.
-        ASSERT_TRUE(file.setFileTime(QDateTime(day, f.time), QFileDevice::FileModificationTime));
-    }
+    for (const auto &f : files)
+        ASSERT_NO_FATAL_FAILURE(Write(f.name, QByteArray(), QDateTime(day, f.time)));
     struct Case { QStringList args; QStringList expected; };
     // Both bounds include the instant they name: before 12:00:00 keeps noon, before 11:59 drops
     // it; after 12:00:00 keeps noon, after 12:00:01 drops it. A date with no time covers the whole
@@ -130,34 +159,20 @@
         {{"--modified-after", "2024-03-05", "--modified-before", "2024-03-05"},
          {"late.txt", "midnight.txt", "morning.txt", "noon.txt"}},
     };
-    for (const Case &c : cases) {
-        const FindResult r = RunFind(QStringList{"--name", "*.txt", "--location", root} + c.args);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        QStringList expected;
-        for (const QString &e : c.expected)
-            expected << root + e;
-        // Lines() returns a sorted list, so the expected list is sorted the same way before
-        // comparing.
-        expected.sort();
-        EXPECT_EQ(Lines(r.out), expected) << c.args.join(u' ').toStdString();
-    }
+    for (const Case &c : cases)
+        ExpectFound(QStringList{"--name", "*.txt", "--location", root} + c.args, c.expected);
 }
 
 // Letters beyond ASCII in any case, in UTF-8 and in Windows-1252 text; one folder named twice
 // lists its files once.
-TEST(FindCli, ContentCaseAndRepeatedLocations)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + u'/';
+TEST_F(FindCli, ContentCaseAndRepeatedLocations)
+{
     // The expected results show the same word matching in UTF-8 text and in Windows-1252 text.
     // none.txt holds the word with no letter beyond ASCII, so it never matches.
     const struct { const char *name; QByteArray data; } files[] = {
         {"utf8.txt", "Ein \xC3\x84PFEL f\xC3\xA4llt"}, {"ansi.txt", "Ein \xC4pfel"}, {"none.txt", "Apfel"}};
-    for (const auto &f : files) {
-        QFile file(root + f.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.data);
-    }
+    for (const auto &f : files)
+        ASSERT_NO_FATAL_FAILURE(Write(f.name, f.data));
     struct Case { QStringList args; QStringList expected; };
     // "äpfel" without --case-sensitive matches both encodings and letter cases. With
     // --case-sensitive, only utf8.txt matches. In the last two cases, ";" joins two spellings of
@@ -169,19 +184,12 @@
         {{"--location", root + ";" + root.chopped(1), "--content", "FÄLLT"}, {"utf8.txt"}},
         {{"--location", root + ";" + root + "."}, {"ansi.txt", "none.txt", "utf8.txt"}},
     };
-    for (const Case &c : cases) {
-        const FindResult r = RunFind(QStringList{"--name", "*.txt"} + c.args);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        QStringList expected;
-        for (const QString &e : c.expected)
-            expected << root + e;
-        EXPECT_EQ(Lines(r.out), expected) << c.args.join(u' ').toStdString();
-    }
-}
-
-TEST(FindCli, ExitStatuses)
-{
-    QTemporaryDir dir;
+    for (const Case &c : cases)
+        ExpectFound(QStringList{"--name", "*.txt"} + c.args, c.expected);
+}
+
+TEST_F(FindCli, ExitStatuses)
+{
     struct Case { QStringList args; int code; const char *err; };
     // 64 marks a usage error, 1 an unreadable folder and 0 success. An empty expected message is
     // contained in any standard error, so the last case checks only the exit code.
